Text is cut into runs one character at a time, so a character can be separated from what modifies it. A flat sign with a variation selector, a digit with an enclosing keycap, a letter with a combining accent or an emoji joined to another can be split between the two faces, and neither face can then shape the sequence. Such a sequence should be measured and drawn by one face, including a plain base letter, whenever one face has all of it. Otherwise it should be divided as it is today. A selector or joiner should never call for the fallback by itself.

The run cutter, forEachRun, asks isFromFallback about one character at a time and ends the run at the first character whose answer differs. That works for text where each code point stands alone, such as the "Bb♭ Major" of its comment. It does not work where several code points form one visible sign, because a boundary can then fall inside the sign. Each run is shaped by its own face, so no face ever receives the whole sequence.

Variation selectors show this most directly. Take "B♭" followed by U+FE0E and " Major", with the flat coming from the fallback. The selector has no outline of its own, so hasInkFor normally says no for both faces, and isFromFallback returns false. The present loop therefore produces "B", "♭" and then U+FE0E together with " Major". The primary face receives a selector whose base it never saw, and it may well draw a placeholder for it.

A keycap shows the opposite case. The text is the digit 1, U+FE0F and U+20E3, and I assume that the primary face lacks U+20E3 while the fallback has both the keycap and the digit. Today the digit is below 0x80 and goes to the primary face, the selector goes with it, and U+20E3 becomes a fallback run of its own. The enclosing box is then probably placed after the digit rather than around it. Here the base is the part that has to move.

So the unit of choice should be a cluster: a base character plus whatever attaches to it. I want forEachRun to find the end of the cluster first and then choose a face for all of it. If no character in the cluster needs the fallback, the cluster stays with the primary face. If some character does need it, and the fallback has everything in the cluster that is meant to be seen, the whole cluster goes to the fallback.

With that rule the first example gives "B", then "♭" with its selector, then " Major". The keycap example gives one fallback run holding all three code points. Passing a cluster whole does not guarantee a perfect glyph, since that depends on what the face does when it shapes text, but it is the precondition for any correct result. Cutting the text beforehand rules that result out.

A simpler rule would be that a mark always follows its base. I reject it because it gets the keycap wrong: the digit would hold U+20E3 in the primary face, which has no ink for it. The same happens with a letter and a combining accent that only the fallback has. The accent is drawn today, even if it is badly placed, and this class exists to avoid blanks, so losing the accent would be a step backwards.

The remaining case is a cluster that no single face covers, for example "e" with U+0301 when the primary face lacks the accent and the fallback lacks the letter. There I keep the present cut by character, which gives "e" from the primary face and the accent from the fallback. The same applies when the base is a blank, because a blank has no ink in the fallback and so does not count as covered.

Selectors and the zero width joiner need separate treatment because they are invisible by design. They must not count as missing from the fallback, or "♭" with U+FE0E would never be kept whole. They must not call for the fallback either. If a fallback face maps a selector to a visible box and the primary face maps it to nothing, isFromFallback returns true today, and under the cluster rule that would drag a good primary letter along. Returning false for them in isFromFallback closes that, and it also saves the glyph lookup.

For membership I use explicit ranges: the combining mark blocks such as U+0300 to U+036F and U+20D0 to U+20FF, the two ranges of variation selectors, the zero width joiner, and the emoji skin tones U+1F3FB to U+1F3FF. The joiner also attaches the character after it, so the cluster search has to remember the last character it passed. The ranges are easy to read, and they do not try to be a full implementation of Unicode segmentation.

The header declares only isFromFallback and forEachRun as private helpers, and it does not need to grow. The new character tests depend on no member, so they fit in the anonymous namespace beside hasInkFor. The parts that need the faces can be lambdas inside forEachRun. The callback keeps its shape, a string and a flag, so whatever consumes the runs needs no change.

Cost matters because forEachRun runs whenever text is measured. For a cluster of one character the work is a range test on the next character and the same cached question as now. The fallback's ink for a base such as the digit 1 is not something the fromFallback map can hold, since that map records the choice for a character on its own. I ask hasInkFor directly in that case. It happens only when a cluster needs the fallback and contains a visible character that would otherwise stay with the primary face, which is rare enough not to justify a second cache.

Text without any of these sequences must give the same runs as before. Each character is then its own cluster, its face is the answer of isFromFallback, and neighbours with the same answer are still joined into one run. An empty string still makes no callback, because the closing step does nothing when the run is empty. Text that the primary face covers completely, marks included, is still one primary run, which is what the class promises.

A test should use two small faces with known glyphs and pin down the glyph numbers, since those at or above fallbackGlyphOffset reveal the face. It should cover the flat with a selector, the keycap whose digit moves to the fallback, the accent whose base the fallback lacks, and a primary letter with a selector that only the fallback has ink for. Plain "Bb♭ Major" belongs there too, with its three runs unchanged. It is also worth checking that getStringWidth agrees with the last offset for each of these texts.

@@ -1,7 +1,9 @@
 /*
  * Combines two faces, so that a character the primary face has no ink for is measured and drawn by
  * the fallback face. Text is cut into runs of characters that one face draws, and each run is
- * shaped by its own face. Fallback glyph numbers are shifted up by fallbackGlyphOffset, so outline
+ * shaped by its own face. A character and the marks, selectors and joiners attached to it form a
+ * cluster, which is kept in one run whenever one face has all of it.
+ * Fallback glyph numbers are shifted up by fallbackGlyphOffset, so outline
  * and edge-table lookups can send a glyph back to its face by its number alone. Each character's
  * choice of face is cached in a map guarded by a lock.
  */
@@ -9,6 +11,27 @@
 
 namespace
 {
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // Variation selectors and the joiner only steer how their neighbours are shaped.
+    bool isInvisibleExtender (juce::juce_wchar character)
+    {
+        return character == zeroWidthJoiner
+            || (character >= 0xfe00 && character <= 0xfe0f)
+            || (character >= 0xe0100 && character <= 0xe01ef);
+    }
+
+    bool extendsPreviousCharacter (juce::juce_wchar character)
+    {
+        return isInvisibleExtender (character)
+            || (character >= 0x0300 && character <= 0x036f)     // combining accents
+            || (character >= 0x1ab0 && character <= 0x1aff)
+            || (character >= 0x1dc0 && character <= 0x1dff)
+            || (character >= 0x20d0 && character <= 0x20ff)     // enclosing marks, keycaps
+            || (character >= 0xfe20 && character <= 0xfe2f)
+            || (character >= 0x1f3fb && character <= 0x1f3ff);  // emoji skin tones
+    }
+
     bool hasInkFor (juce::Typeface& face, juce::juce_wchar character)
     {
         juce::Array<int> glyphs;
@@ -27,6 +50,28 @@
         const auto bounds = outline.getBounds();
         // Both sides must exceed 0.02 of a line's height.
         return bounds.getWidth() > 0.02f && bounds.getHeight() > 0.02f;
+    }
+
+    // The end of the cluster that starts at a position, which must not be the end of the text.
+    juce::String::CharPointerType findClusterEnd (juce::String::CharPointerType position)
+    {
+        auto last = position.getAndAdvance();
+
+        // A joiner also attaches the character after it.
+        while (! position.isEmpty() && (last == zeroWidthJoiner || extendsPreviousCharacter (*position)))
+            last = position.getAndAdvance();
+
+        return position;
+    }
+
+    template <typename Predicate>
+    bool anyCharacter (juce::String::CharPointerType position, juce::String::CharPointerType end, Predicate&& predicate)
+    {
+        while (position != end)
+            if (predicate (position.getAndAdvance()))
+                return true;
+
+        return false;
     }
 }
 
@@ -40,8 +85,9 @@
 
 bool GlyphFallbackTypeface::isFromFallback (juce::juce_wchar character)
 {
-    // Plain letters and blanks are the primary face's without a look at its glyphs.
-    if (character < 0x80)
+    // On their own, plain letters and blanks are the primary face's without a look at its glyphs.
+    // Selectors and joiners have nothing to draw, so they never call for the fallback.
+    if (character < 0x80 || isInvisibleExtender (character))
         return false;
 
     // The cache fills up while text is measured, and the lock keeps lookups and inserts from
@@ -66,20 +112,56 @@
 void GlyphFallbackTypeface::forEachRun (const juce::String& text, Callback&& callback)
 {
     auto runStart = text.getCharPointer();
-
-    while (! runStart.isEmpty())
-    {
-        const bool useFallback = isFromFallback (*runStart);
-        auto runEnd = runStart;
-
-        // The run ends at the first character whose face differs: "Bb♭ Major", with ♭ from the
-        // fallback, gives "Bb", "♭" and " Major".
-        while (! runEnd.isEmpty() && isFromFallback (*runEnd) == useFallback)
-            ++runEnd;
-
-        callback (juce::String (runStart, runEnd), useFallback);
+    auto runEnd = runStart;
+    bool runUsesFallback = false;
+
+    const auto finishRun = [&]
+    {
+        if (runEnd != runStart)
+            callback (juce::String (runStart, runEnd), runUsesFallback);
+
         runStart = runEnd;
-    }
+    };
+
+    // The run ends where the face differs: "Bb♭ Major", with ♭ from the fallback, gives "Bb",
+    // "♭" and " Major".
+    const auto extendRun = [&] (juce::String::CharPointerType newEnd, bool useFallback)
+    {
+        if (useFallback != runUsesFallback)
+            finishRun();
+
+        runUsesFallback = useFallback;
+        runEnd = newEnd;
+    };
+
+    const auto callsForFallback = [this] (juce::juce_wchar character) { return isFromFallback (character); };
+
+    const auto isMissingFromFallback = [this] (juce::juce_wchar character)
+    {
+        return ! (isInvisibleExtender (character) || isFromFallback (character) || hasInkFor (*fallback, character));
+    };
+
+    while (! runEnd.isEmpty())
+    {
+        const auto clusterEnd = findClusterEnd (runEnd);
+        const bool needsFallback = anyCharacter (runEnd, clusterEnd, callsForFallback);
+
+        if (! needsFallback || ! anyCharacter (runEnd, clusterEnd, isMissingFromFallback))
+        {
+            extendRun (clusterEnd, needsFallback);
+            continue;
+        }
+
+        // Neither face has the whole cluster, so each character goes to the face that has it.
+        while (runEnd != clusterEnd)
+        {
+            auto next = runEnd;
+            const bool useFallback = isFromFallback (next.getAndAdvance());
+            extendRun (next, useFallback);
+        }
+    }
+
+    finishRun();
 }
 
 float GlyphFallbackTypeface::getStringWidth (const juce::String& text)
